The track day can be lost by letting its five minutes run out, but the tests in this file describe only the layout and a day played through to the next level. Add coverage for a day that times out after the welcome is dismissed and the car is left standing. The time-out panel must come up once the time is gone and not before, and the stored progress must stay as it was.

The opening comment sets out what these tests do: they check the layout the components rely on and play the scene from the welcome line to the next level. That is the winning path. The track day also has a losing path, because Fail_MR is a count-down built with 300 seconds that brings up the time-out panel of the track-day canvas. If the count-down stopped ticking, or opened the wrong panel, nothing in that description suggests a test would notice.

I want a separate test instead of more steps in the day that reaches the next level. That day is a chain in which each step needs the state left by the previous one, and running out of time ends play, so the two outcomes do not fit in one run. Shortening the count-down for the test would be faster, but it would no longer check the five minutes that a player gets. Simulated frames are 1/60 s each, so the full duration is only a matter of running enough of them.

The timing needs some care. I do not want to depend on whether the count-down starts with the scene or with the dismissal of the welcome, so the checks stay clear of the limit on both sides. One frame after the load, 120 frames of welcome and 290 * 60 frames of standing make 17521 frames, about 292 seconds since the load. That is below 300 from either starting point, so TimeOut must still be inactive and the log must hold no "Time has run out!" line. Another 20 * 60 frames bring the total to 310 seconds since the dismissal and about 312 since the load, which is above 300 from either starting point. The margins also absorb the rounding that builds up when a float is reduced by a small step thousands of times.

At the second point the test expects TimeOut to be active and the log line to appear exactly once, although the scene keeps running for several seconds after the limit. It also expects TrackComplete and Crashed to stay inactive, since a parked car neither finishes nor crashes. With "Level" and "Unlock" both stored as 3 before the load, both must still read 3 afterwards, because a lost day earns no progress. The wording of the log line belongs to the CountDown base class, so it still has to be checked there. I leave the car's own active state out, because Fail_MR's declaration promises only the panel.

I take the canvas from the timer's cnv pointer once, at the start, and look the panels up by name. This way the checks do not depend on find_first still reaching the timer after the time-out. The opening comment has to change as well: it should mention the lost day, and "the long test" becomes ambiguous once a second test runs for minutes of game time.

@@ -1,9 +1,10 @@
 /*
- * These tests load the track scene, check the layout its components rely on, and play it from the
- * welcome line to the next level. Track registers the scene beside a bare "GamePlay" but leaves
- * the loading to each test, so preferences can be stored first. Buttons are pressed through
- * click(), and events without a visible result are counted in the captured log. The long test is
- * one chain: each step needs the state the step before it left.
+ * These tests load the track scene, check the layout its components rely on, let its time run out,
+ * and play it from the welcome line to the next level. Track registers the scene beside a bare
+ * "GamePlay" but leaves the loading to each test, so preferences can be stored first. Buttons are
+ * pressed through click(), and events without a visible result are counted in the captured log.
+ * The test that reaches the next level is one chain: each step needs the state the step before it
+ * left.
  */
 #include "scenes/track_scene.h"
 
@@ -95,6 +96,38 @@
     EXPECT_FALSE(track_finish_target(t.engine));
 }
 
+// A day lost on the clock: the welcome is dismissed and the car is left standing on the road.
+TEST(TrackSceneTest, TheTimeOutWhenTheCarIsLeftStanding) {
+    Track t;
+    t.engine.prefs().set_int("Level", 3);
+    t.engine.prefs().set_int("Unlock", 3);
+    t.engine.scenes().load("Track");
+    t.engine.frame(engine::Engine::kHeadlessFrame);
+    auto* timer = t.engine.find_first<game::Fail_MR>();
+    ASSERT_TRUE(timer);
+    auto& canvas = *timer->cnv;
+    auto* time_out = canvas.find_child("TimeOut");
+    auto* complete = canvas.find_child("TrackComplete");
+    auto* crashed = canvas.find_child("Crashed");
+    ASSERT_TRUE(time_out && complete && crashed);
+
+    t.engine.run_frames(120);
+    ASSERT_TRUE(t.click("WelcomeMessgaeCancel"));
+    // Some 292 seconds since the load: short of the five minutes, wherever the count began.
+    t.engine.run_frames(290 * 60);
+    EXPECT_FALSE(time_out->active_self());
+    EXPECT_EQ(t.count("Time has run out!"), 0);
+    // 310 seconds since the welcome was dismissed: past the five minutes, wherever the count began.
+    t.engine.run_frames(20 * 60);
+    EXPECT_TRUE(time_out->active_self());
+    EXPECT_EQ(t.count("Time has run out!"), 1);
+    EXPECT_FALSE(complete->active_self());
+    EXPECT_FALSE(crashed->active_self());
+    // A lost day earns no progress.
+    EXPECT_EQ(t.engine.prefs().get_int("Level"), 3);
+    EXPECT_EQ(t.engine.prefs().get_int("Unlock"), 3);
+}
+
 // From the welcome line to the finish and on to the next level, as a player plays it.
 TEST(TrackSceneTest, TheTrackDayFromTheWelcomeToTheNextLevel) {
     Track t;
